In the bitmap object's code, the temporary block that holds a bitmap's bits is freed by hand in each function that obtains one, and the steps that turn such a block into a bitmap are written out twice, once for copying and once for reading. A later early return in any of these functions could easily leak the block. Release of the block should no longer depend on each function remembering it, and the creation steps should exist once. Results, messages, the stored record and the moment the block is released relative to the memory message must stay as they are.

The block of bits that TakeBits and ReadPictureBits return is a raw BYTE*, so whoever receives it must call BCFreeMem. There are four such calls today: in TakeBits when GetBitmapBits copies too few bytes, in CopyBitmap, in Read and in Write. I find no leak in the present paths. The weakness is that this depends on the exact order of statements, and that an extra return between obtaining the block and freeing it would lose the block silently.

CopyBitmap and Read also share a sequence. Both point bmBits at the block, call CreateBitmapIndirect, set bmBits back to null and free the block. They differ only in which BITMAP they use, bmInfo or the local info, and in whether the free comes before or after the reset. That order has no effect, because nothing reads the pointer in between. So this is one operation written twice, and it includes a detail that is easy to forget: a description that is kept must not hold a pointer to freed memory.

I give the block an owning type, a std::unique_ptr whose deleter calls BCFreeMem, and let TakeBits return it. A custom deleter is necessary because the block comes from BCAllocMem, so the default delete would be wrong. The shared sequence goes into MakeBitmap, which takes the description by reference and the block by value. A helper for the creation steps alone would remove the duplication but would leave the manual frees in TakeBits and Write, so it would solve only half of the problem.

Taking the block by value matters in Read. Today Read frees the block before it tests made and shows msgNO_MEMORY. If MakeBitmap only borrowed the block, the local owner in Read would keep it until the function returns, which means during the message box, exactly when memory is short. With std::move into a parameter, the block is gone by the end of the statement that initialises made, so the present order is kept. I take the description by reference because CopyBitmap resets bmInfo.bmBits itself today, and a by-value copy would leave whatever GetObject stored there.

As an example, take a bitmap 3 pixels wide and 2 high, with 24 bits a pixel in one plane and bmWidthBytes 10. Its bits take 20 bytes. Today CopyBitmap gets a 20-byte block, makes the bitmap, leaves bmInfo.bmBits null and frees the block in a statement of its own. With the new code the size is again 20, the same CreateBitmapIndirect call receives the same pointer, bmBits ends as null, and the block is freed when the parameter of MakeBitmap is destroyed.

For a failure, suppose GetBitmapBits copies 12 of those 20 bytes. Today TakeBits frees the block, sets block to null and returns it. The new TakeBits returns nullptr, and the local owner frees the block on the way out. CopyBitmap then returns 0 and Write returns 0 before it calls WriteHead, as both do now. If BCAllocMem itself returns null, the test of block skips GetBitmapBits and the empty owner is returned, so callers still see no block.

In Write the result no longer needs to wait in ok for the free, so the && chain can be returned directly. It still evaluates WriteHead, the fixed part and HugeWrite in that order and stops at the first failure. The block lives until the function returns, so HugeWrite reads valid memory. ReadPictureBits is declared in the base class and keeps returning a raw pointer, so Read wraps its result at once. The signature of CopyBitmap does not change either, and code that constructs a CBitmapObj from an HBITMAP is unaffected.

A test should pin down the block count rather than the new type. BCLiveBlocks should return to its earlier value after a copy, a write and a read whose objects have been destroyed, and also when BCFailAllocation makes an allocation fail on the way. A write followed by a read should give back the same bits, and bmInfo.bmBits should be null after both a copy and a read. Existing picture tests probably cover the round trip already, but I still have to check whether they count blocks.

@@ -9,6 +9,9 @@
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/objects.h"
 #include "resources/strids.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,19 +43,32 @@
     return bm;
 }
 
+// A block of bits from the memory manager, given back when its holder goes.
+struct CFreeBits {
+    void operator()(BYTE* p) const { BCFreeMem(p); }
+};
+typedef std::unique_ptr<BYTE, CFreeBits> CBitsBlock;
+
 // The bitmap's description and a new block with its bits; null when either cannot be had.
-BYTE* TakeBits(HBITMAP h, BITMAP& info, DWORD& size)
+CBitsBlock TakeBits(HBITMAP h, BITMAP& info, DWORD& size)
 {
     if (!h || GetObject(h, sizeof info, &info) != int(sizeof info)) return nullptr;
     uint64_t n = BitmapBitsSize(info);
     if (!n || n > 0xFFFFFFFFu) return nullptr;
     size = DWORD(n);
-    BYTE* block = static_cast<BYTE*>(BCAllocMem(size));
-    if (block && GetBitmapBits(h, LONG(size), block) != LONG(size)) {
-        BCFreeMem(block);
-        block = nullptr;
-    }
+    CBitsBlock block(static_cast<BYTE*>(BCAllocMem(size)));
+    if (block && GetBitmapBits(h, LONG(size), block.get()) != LONG(size)) return nullptr;
     return block;
+}
+
+// A new bitmap of this description and these bits, or 0. The block is used up either way, and
+// info keeps no pointer to it.
+HBITMAP MakeBitmap(BITMAP& info, CBitsBlock bits)
+{
+    info.bmBits = bits.get();
+    HBITMAP made = CreateBitmapIndirect(&info);
+    info.bmBits = nullptr;
+    return made;
 }
 
 }  // namespace
@@ -95,13 +111,9 @@
 HBITMAP CBitmapObj::CopyBitmap(HBITMAP bm)
 {
     DWORD size = 0;
-    BYTE* bits = TakeBits(bm, bmInfo, size);
+    CBitsBlock bits = TakeBits(bm, bmInfo, size);
     if (!bits) return 0;
-    bmInfo.bmBits = bits;
-    HBITMAP copy = CreateBitmapIndirect(&bmInfo);
-    bmInfo.bmBits = nullptr;
-    BCFreeMem(bits);
-    return copy;
+    return MakeBitmap(bmInfo, std::move(bits));
 }
 
 BOOL CBitmapObj::Assign(const CObject& src)
@@ -130,12 +142,9 @@
         file.Report(msgINVALID_FILE);
         return 0;
     }
-    BYTE* bits = ReadPictureBits(file, size);
+    CBitsBlock bits(ReadPictureBits(file, size));
     if (!bits) return 0;
-    info.bmBits = bits;
-    HBITMAP made = CreateBitmapIndirect(&info);
-    BCFreeMem(bits);
-    info.bmBits = nullptr;
+    HBITMAP made = MakeBitmap(info, std::move(bits));
     if (!made) {
         gMessages.Message(msgNO_MEMORY, mbOK);
         return 0;
@@ -153,14 +162,12 @@
 {
     if (!fHasPicture) return 0;
     DWORD size = 0;
-    BYTE* bits = TakeBits(hBitmap, bmInfo, size);
+    CBitsBlock bits = TakeBits(hBitmap, bmInfo, size);
     if (!bits) return 0;
     BYTE fixed[kFixedPartSize];
     PutBitmap(fixed, bmInfo);
     PutDword(fixed + kBitmapFieldsSize, size);
-    BOOL ok = WriteHead(file) && file.Write(fixed, kFixedPartSize) && file.HugeWrite(bits, size);
-    BCFreeMem(bits);
-    return ok;
+    return WriteHead(file) && file.Write(fixed, kFixedPartSize) && file.HugeWrite(bits.get(), size);
 }
 
 void CBitmapObj::Draw()
